When the cache reload fails to read a batch of fifty tokens together, it reads all fifty again one by one. One token that spoils the shared read therefore costs the other forty-nine their cheap path, and the reload slows down sharply just when the database is already in trouble. After such a failure, the tokens should be read again together in groups of ten, so that only the tokens of a group that fails too are read singly. A failed batch of ten tokens or fewer should go straight to single reads, as today. Loaded records, progress events and the handling of failed tokens should stay the same.

The reload reads its tokens in batches of kReloadBatch, which is 50, because one metadata read and one trade read per batch are much cheaper than the same reads per token. The weak point is what happens when such a batch read answers an error. The error is held in stored, each token of the batch then gets an empty rows, and calculate_reloaded falls through to calculate_token_data for every one of them. There is no step between fifty tokens together and one token alone.

That fallback is correct but expensive. calculate_token_data works from the mint alone, so it fetches the metadata row, the MACD periods and the trades for each token, which is probably three pool reads per token. A failed batch of fifty then costs about 150 reads where a good one costs one batch read and one read of the MACD record. These reads also run in sequence, because the loop awaits each token before the next.

The likely causes of a failed batch fall into two groups. Either something about one token spoils the shared read, for example a row that cannot be decoded, or the database is failing in general. In the first case most of the batch is perfectly readable, and sending all of it to single reads is waste. In the second case almost any strategy fails, and the only concern is not to add much to the cost.

I want a second attempt at reading together with a smaller unit. Groups of ten fit well: a full batch has five of them, so one bad token leaves forty of the fifty on the cheap path. The extra cost when everything fails is five more reads on top of the fifty tokens that are read singly anyway. The new constant kRetryGroup sits next to kReloadBatch, since the two only make sense together.

Halving the batch repeatedly until the bad token is isolated is the obvious alternative. It would save a few more single reads, but it needs recursion or a work list, and when the database is down it issues close to a hundred failing reads before it gives up. Fixed groups have a bound that I can state in one sentence. Simply repeating the same batch of fifty would help only with a passing fault, and it does nothing for a token that spoils the read every time.

The loop now needs to know the outcome per token instead of per batch, because some groups may succeed while others fail. So I replace the question of whether stored is ok with a vector, BatchRows, that has one optional entry per token of the batch. A good batch read fills all entries through place_rows at offset 0. After a failure, read_in_groups fills the entries of each group that answers and leaves the others empty. calculate_reloaded already takes an optional and already treats an empty one as a request for a single read, so its code does not change, only the comment above it.

Take 120 tokens where token 57, counted from 0, makes any shared read that contains it fail. Under the present code the batch from 50 to 99 fails, and all fifty tokens go to calculate_token_data. Under the new code the batch fails once, the group from 50 to 59 fails too, and the groups starting at 60, 70, 80 and 90 are answered. Entries 10 to 49 are filled, entries 0 to 9 stay empty, and ten tokens are read singly. Whether token 57 itself loads is decided by its own read, exactly as before.

The last batch is often shorter, so the group bounds have to respect its end. With the same 120 tokens, the batch starting at 100 has twenty entries and gives two groups, 100 to 109 and 110 to 119. With 107 tokens the last batch has seven entries. A group read would then ask for the very same seven mints that have just failed, so read_in_groups returns at once when the batch is no larger than one group, and the seven go to single reads as they do today.

The MACD record needs care. At present it is read only if stored is ok, because the parameters are unused after a failed batch. If I kept that condition, tokens from a successful group would be calculated with the plain defaults of IndicatorParams, 12, 26 and 9, instead of the stored periods, and their records would silently differ from those of other batches. The condition therefore becomes whether any entry of rows is filled. After a good batch that is always true, and after a batch whose groups all fail it is false, so the record is still not asked for in vain.

I keep the group reads in the reload's own coroutine rather than spawning them like the batch reads. They are needed before this batch can go on, so there is nothing to overlap with, and a direct await lets read_in_groups take tokens and rows by reference safely. The next batch's read still starts after the groups are done. I prefer that order here, because a database that has just refused a read should not get a retry and a read-ahead at the same moment.

One consequence is that an exception thrown by a group read leaves the reload as an exception, whereas one thrown by a batch read arrives through next.join() and becomes a failed Status. The MACD read in the same loop is awaited directly too, so this adds no new kind of exit. Ordinary failures come back as a Result and only leave their entries empty.

The index arithmetic is where a mistake would hurt most, since a shift by one would store one token's trades under another mint. Both paths go through place_rows, which relies on the pool answering one entry per mint in the order asked, the same assumption the present indexing by i - first makes. A group that starts at from lands at offset from - first. place_rows also stops at the end of rows, so surplus entries in an answer to the whole batch are ignored, as they are by the present indexing.

Callers see no difference in the interface. The commands, the radar and the periodic cleanup reach this through trigger_cache_reload and only look at the returned status, which does not depend on how rows are fetched. The progress event is still sent once per token in list order after its calculation, and a token that fails its single read still gets the same warning and is not counted in loaded. I leave the event payloads alone, because listeners probably read their exact keys.

A test should use a store whose get_stored_tokens fails whenever a chosen mint is among those asked for. With 120 tokens it should pin the sizes of the shared reads, the ten mints that fall back to single reads, and that every record carries its own mint's trades. It should also store unusual MACD periods and check that a token from a successful group matches what calculate_token_data gives for it. Two more cases are worth having: a failed batch of ten or fewer with no second shared read, and a store where every shared read fails but all tokens still load singly.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the token cache from the database in batches of fifty. One batch is calculated and
  * inserted while the next is already being read, and each token reports its progress as an event.
- * A failed batch or token does not end the reload: its tokens are read again one by one, and those
- * that still fail are logged and skipped. trigger_cache_reload lets one reload run at a time;
+ * A failed batch or token does not end the reload: the tokens of a failed batch are read again in
+ * groups of ten, those of a group that fails too are read one by one, and those that still fail are
+ * logged and skipped. trigger_cache_reload lets one reload run at a time;
  * reload_cache_from_database does not check that itself.
  */
 #include "cache/cache_reload.hpp"
@@ -30,6 +31,11 @@
 // rather than per token.
 constexpr std::size_t kReloadBatch = 50;
 
+// Tokens read together once the read of their whole batch has failed. One
+// token that spoils a read then sends ten tokens to the single reads, not
+// fifty, and a database that answers nothing is asked five times more.
+constexpr std::size_t kRetryGroup = 10;
+
 std::atomic<bool> RELOAD_IN_PROGRESS{false};
 constinit utils::SharedCell<ReloadPush> RELOAD_PUSH;
 
@@ -50,8 +56,9 @@
           {"timestamp", runtime::synced_now_ms()}};
 }
 
-// calculate_token_data over the rows its batch read. Without them (the batch
-// failed, or the row went since the list) the token is read again on its
+// calculate_token_data over the rows its batch or its group read. Without
+// them (no read of several tokens answered this one, or the row went since
+// the list) the token is read again on its
 // own, which answers what that read answers.
 runtime::Task<runtime::Result<records::TokenData>> calculate_reloaded(std::string mint, std::optional<database::StoredToken> stored,
                                                    const indicators::IndicatorParams& params) {
@@ -67,6 +74,26 @@
 
 using StoredBatch = runtime::Result<std::vector<database::StoredToken>>;
 
+// One entry per token of a batch, in the batch's order; empty while no read of several tokens has
+// answered that token.
+using BatchRows = std::vector<std::optional<database::StoredToken>>;
+
+// Moves the answer of one read into the entries from offset on. Relies on the read answering one
+// entry per mint in the order asked.
+void place_rows(BatchRows& rows, std::size_t offset, std::vector<database::StoredToken> stored) {
+  const std::size_t count = std::min(stored.size(), rows.size() - offset);
+  for (std::size_t i = 0; i < count; ++i) rows[offset + i] = std::move(stored[i]);
+}
+
+// The mints of the tokens from first up to, but not including, end.
+std::vector<std::string> mints_between(const std::vector<database::TokenMetadata>& tokens, std::size_t first,
+                                       std::size_t end) {
+  std::vector<std::string> mints;
+  mints.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) mints.push_back(tokens[i].mint);
+  return mints;
+}
+
 // Owns all it reads with, so it may outlive the reload that started it.
 runtime::Task<StoredBatch> read_batch(std::shared_ptr<const TokenStoreReads> pool, std::vector<std::string> mints) {
   co_return co_await pool->get_stored_tokens(std::move(mints));
@@ -75,11 +102,25 @@
 runtime::JoinHandle<StoredBatch> start_batch_read(const std::shared_ptr<const TokenStoreReads>& pool,
                                                   const std::vector<database::TokenMetadata>& tokens,
                                                   std::size_t first) {
-  std::vector<std::string> mints;
   // The last batch is cut at the end of the list: 120 tokens are read as 0 to 49, 50 to 99 and 100
   // to 119.
-  for (std::size_t i = first; i < std::min(tokens.size(), first + kReloadBatch); ++i) mints.push_back(tokens[i].mint);
-  return runtime::spawn(read_batch(pool, std::move(mints)));
+  const std::size_t end = std::min(tokens.size(), first + kReloadBatch);
+  return runtime::spawn(read_batch(pool, mints_between(tokens, first, end)));
+}
+
+// Reads the tokens from first up to end again after the read of their whole batch failed,
+// kRetryGroup at a time. The entries of a group that fails as well stay empty, which sends its
+// tokens to the single reads. Refers to its arguments, so it is awaited where it is called.
+runtime::Task<void> read_in_groups(const TokenStoreReads& pool, const std::vector<database::TokenMetadata>& tokens,
+                                   std::size_t first, std::size_t end, BatchRows& rows) {
+  // A batch no larger than one group would only repeat the read that has just failed.
+  if (end - first <= kRetryGroup) co_return;
+  for (std::size_t from = first; from < end; from += kRetryGroup) {
+    // The last group is cut at the end of the batch.
+    const std::size_t to = std::min(end, from + kRetryGroup);
+    StoredBatch group = co_await pool.get_stored_tokens(mints_between(tokens, from, to));
+    if (group.ok()) place_rows(rows, from - first, std::move(group).value());
+  }
 }
 
 // Clears the flag however the reload ends.
@@ -113,17 +154,26 @@
   for (std::size_t first = 0; first < total; first += kReloadBatch) {
     const std::size_t end = std::min(total, first + kReloadBatch);
     // Two failures are kept apart: a read task that did not finish ends the reload, while a
-    // finished read that answers an error is held in stored and sends its tokens to the single
-    // reads.
+    // finished read that answers an error is held in stored and has its tokens read again in
+    // smaller groups.
     runtime::Result<StoredBatch> joined = co_await next.join();
     // The read's own task ends early only at shutdown or on a thrown error.
     if (!joined.ok()) co_return runtime::Status::failure(joined.error());
     StoredBatch stored = std::move(joined).value();
+    BatchRows rows(end - first);
+    if (stored.ok()) {
+      place_rows(rows, 0, std::move(stored).value());
+    } else {
+      // Done before the next batch is asked for, so that a database in trouble gets one read at a
+      // time.
+      co_await read_in_groups(*pool, tokens, first, end, rows);
+    }
     // A stored record that cannot be read leaves the default periods.
     indicators::IndicatorParams params;
-    // After a failed batch the parameters would go unused, so their record is not asked for.
-    // Otherwise it is read anew for each batch.
-    if (stored.ok()) {
+    // Without any rows the parameters would go unused, so their record is not asked for. One
+    // answered group is enough to need them. The record is read anew for each batch.
+    const bool any_rows = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+    if (any_rows) {
       auto macd_record = co_await pool->get_custom_config(kMacdParametersKey);
       params = indicator_params_from(macd_record.ok() ? macd_record.value() : std::nullopt);
     }
@@ -132,11 +182,9 @@
     if (end < total) next = start_batch_read(pool, tokens, end);
     for (std::size_t i = first; i < end; ++i) {
       const auto& metadata = tokens[i];
-      std::optional<database::StoredToken> rows;
-      // Relies on the batch answering one entry per mint in the order asked: token 57 of the batch
-      // starting at 50 is entry 7. Each entry is moved out once.
-      if (stored.ok()) rows = std::move(stored.value()[i - first]);
-      auto token = co_await calculate_reloaded(metadata.mint, std::move(rows), params);
+      // Token 57 of the batch starting at 50 is entry 7. Each entry is moved out once; an empty one
+      // has the token read on its own.
+      auto token = co_await calculate_reloaded(metadata.mint, std::move(rows[i - first]), params);
       if (token.ok()) {
         // Taken before the token is moved into the cache on the next line.
         top_score = std::max(top_score, token.value().comprehensive_score);
